When a source file uses an environment variable that is not in the list, the tree-wide check in the EnvVars tests prints the file and the name, but not where in the file the name stands. In a long file, or with a name used several times, the reader has to search for it. The failure should also give the line numbers of each unlisted name, kept together per file and name. The rules for picking out names run only against the real tree today, so they should also be checked on small sample texts. What counts as unlisted must not change.

The tree scan does its matching in a lambda inside the test body. For each file it runs the `tessaly` pattern over the text, then, unless the path marks test code, the `getenv_call` pattern. Every name that `IsListedEnvVar` refuses, except a bare `TESSALY_` found by the first pattern, goes into a `std::set<std::string>` as the relative path, a colon and the name, with `getenv` before the name when the second pattern found it. At the end the test expects that set to be empty and streams its entries as the message.

The position of the match is known at the moment the entry is made, because a `std::sregex_iterator` match carries iterators into the text. The lambda throws that position away and keeps only strings. The set then folds repeated uses of a name in one file into a single entry, so the message cannot even hint that there is more than one place to fix.

The second weakness is that the rules have no check of their own. Skipping the bare `TESSALY_` prefix, reading `TESSALY_COMn` as `TESSALY_COM`, and exempting test code from the `getenv` rule all live inside the test body. On a tree where every name is listed, the set is empty whether the rules work or not. If one of the patterns stopped matching, the test would still pass, and the `files` count would not notice, since it counts files read and not names found.

Both needs lead to the same step: the matching has to become a function of a path and a text. I call it `UnlistedIn`, and it returns the unlisted names of one file with their lines. The lambda in the test keeps the work that concerns the disk: computing the relative path, skipping the list and its tests, reading the file and counting it. A test can then hand `UnlistedIn` a few lines of sample text without creating any files.

For the result I choose a map from the present entry string to a `std::set<size_t>` of line numbers, named `Uses`. The obvious alternative is one entry per use, with the line inside the string. That would make the message long for a name used many times, and the strings would sort line 10 before line 9. With the map, each file and name keeps the one entry it has today, and the numbers sort as numbers. Two uses on the same line give that line once, which is enough to find them.

The line number is one plus the count of newlines before the match, so it counts from 1 as an editor does. Counting from the start of the text for each hit looks wasteful, but it happens only for names that are refused, and in a healthy tree there are none. Carrying a running count through both loops would add state for no benefit.

The `getenv_call` pattern allows white space between the parenthesis and the string literal, and `\s` includes a newline. A wrapped call can therefore have its name on the line below `getenv(`. I take the position of the captured name and not that of the whole match, because the name is what the reader is looking for. For the `tessaly` pattern the whole match is the name, so there is no such choice.

A concrete case is a file `reader/door.cc` with six lines. `TESSALY_LOGFILE` stands on lines 2 and 6, `TESSALY_COM0` also on line 6, and a `getenv` call opens on line 4 with `"HOME"` on line 5. Under the present code the set holds three strings: the path with `TESSALY_COM0`, with `TESSALY_LOGFILE` and with `getenv HOME`. With the new code the same three entries come out in the same order, followed by `(line 6)`, `(line 2, 6)` and `(line 5)`.

The second case is a path such as `tests/door.sh` whose text calls `getenv` with `"HOME"` on line 1 and with `"TESSALY_COM12"` on line 2. Today the `getenv` loop is not reached for such a path, so `HOME` is left alone, while `TESSALY_COM12` is still reported by the first loop. That stays so, and the report now ends in `(line 2)`. I want this pinned for each of the five ways a path counts as test code, because a slip in that condition would either bother tests about their own variables or stop checking production code.

The message itself moves into a function, `Describe`, which keeps the opening words about `platform/env_vars.cc` and the indentation of each entry. With it gone from the test body, the lambda called on the spot and its explanatory comment are no longer needed. The sample tests compare the text that `Describe` returns, so one expectation covers the names found, their lines and the layout that a person reads.

Joining the files needs a little care. `std::map::merge` leaves an element behind when its key already exists, which would lose line numbers if two calls produced the same key. Every key starts with the relative path of its file, and the scan should visit a file only once, so two files cannot collide. I state that in a comment next to the call, since the code alone does not show it.

The sample texts contain unlisted `TESSALY_` names inside string literals, which the tree scan would normally object to. It does not see them, because it returns early for paths that start with `platform/env_vars`, the list and its tests. The samples must also use names that the list really refuses. The header says that a family takes one character after its stem, so `TESSALY_COM12` qualifies. `TESSALY_COM0`, `TESSALY_LOGFILE` and `HOME` are probably among the refused cases of the name matching test already, which I check before relying on them.

Two smaller things follow. The opening comment counts the tests and says that the last two read real files, which stops being true once the sample tests stand between them, so it has to name the second and the last. The new code also needs `<algorithm>` for `std::count` and `<map>`. The patterns become `static const` inside the function, so that they are still compiled once and not again for every file.

@@ -1,15 +1,18 @@
 /*
  * Holds the variable list to the rest of the source tree. The first test checks name matching by
  * itself; the second extracts the names from the manual page and the README and wants exactly the
- * listed set. The third walks the source folders, collects each unlisted name with the file that
- * uses it, and fails with all of them at once. The last two read real files below
+ * listed set. The next two run the scan for unlisted names on short texts written here. The last
+ * walks the source folders, collects each unlisted name with the file and the lines that use it,
+ * and fails with all of them at once. The second and the last read real files below
  * FOLVANE_SOURCE_DIR, so the build must define it as the root of the tree.
  */
 #include "platform/env_vars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +24,52 @@
 
 namespace fs = std::filesystem;
 const std::string kSource = FOLVANE_SOURCE_DIR;
+
+// Unlisted names as "file: NAME" or "file: getenv NAME", each with the lines it stands on.
+using Uses = std::map<std::string, std::set<size_t>>;
+
+// The unlisted names in the text of one file; rel is its path from the root of the tree.
+Uses UnlistedIn(const std::string& rel, const std::string& text) {
+  // Lower case ends the match, so TESSALY_COMn is read as TESSALY_COM, which passes as a stem.
+  static const std::regex tessaly("TESSALY_[A-Z0-9_]*");
+  // Sees only names given as string literals; a name built at run time is covered through its stem
+  // by the pattern above.
+  static const std::regex getenv_call(R"(getenv\(\s*"([^"]*)\")");
+  Uses unlisted;
+  // Lines count from 1, as in an editor.
+  auto add = [&](const std::string& use, std::string::const_iterator at) {
+    unlisted[rel + ": " + use].insert(1 + static_cast<size_t>(std::count(text.begin(), at, '\n')));
+  };
+  for (std::sregex_iterator it(text.begin(), text.end(), tessaly), stop; it != stop; ++it) {
+    // The bare prefix is skipped because it names no variable and IsListedEnvVar would refuse
+    // it.
+    if (it->str() != "TESSALY_" && !IsListedEnvVar(it->str())) add(it->str(), (*it)[0].first);
+  }
+  // Tests and benchmarks may read variables of their own; only TESSALY_ names must be the door's.
+  bool test_code = rel.ends_with("_test.cc") || rel.starts_with("tests/") || rel.starts_with("bench/") ||
+                   rel.find("fakes/") != std::string::npos || rel.find("testing/") != std::string::npos;
+  if (test_code) return unlisted;
+  for (std::sregex_iterator it(text.begin(), text.end(), getenv_call), stop; it != stop; ++it) {
+    // The line is the name's own, which in a wrapped call is below that of getenv.
+    if (!IsListedEnvVar((*it)[1].str())) add("getenv " + (*it)[1].str(), (*it)[1].first);
+  }
+  return unlisted;
+}
+
+// The failure message: one row for each file and name, its lines at the end.
+std::string Describe(const Uses& unlisted) {
+  std::string all = "not in platform/env_vars.cc:";
+  for (const auto& [use, lines] : unlisted) {
+    all += "\n  " + use;
+    std::string before = " (line ";
+    for (size_t line : lines) {
+      all += before + std::to_string(line);
+      before = ", ";
+    }
+    all += ")";
+  }
+  return all;
+}
 
 // Tails are case-sensitive and single: TESSALY_DRIVE_c and TESSALY_DRIVE_CD both fail, while the
 // bare stem passes.
@@ -71,33 +120,42 @@
       << "README.md, section Environment";
 }
 
+TEST(EnvVars, TheScanGivesTheLinesOfEachUnlistedName) {
+  const std::string code =
+      "// TESSALY_LOG and TESSALY_COMn are listed; TESSALY_ alone is no name.\n"
+      "Use(\"TESSALY_LOGFILE\");\n"
+      "getenv(\"SHELL\");\n"
+      "getenv(\n"
+      "    \"HOME\");\n"
+      "Use(\"TESSALY_COM0\", \"TESSALY_LOGFILE\");\n";
+  EXPECT_EQ("not in platform/env_vars.cc:"
+            "\n  reader/door.cc: TESSALY_COM0 (line 6)"
+            "\n  reader/door.cc: TESSALY_LOGFILE (line 2, 6)"
+            "\n  reader/door.cc: getenv HOME (line 5)",
+            Describe(UnlistedIn("reader/door.cc", code)));
+}
+
+TEST(EnvVars, TheScanLeavesTestCodeItsOwnVariables) {
+  const std::string code = "getenv(\"HOME\");\ngetenv(\"TESSALY_COM12\");\n";
+  for (const char* rel : {"reader/door_test.cc", "tests/door.sh", "bench/door.cc", "platform/fakes/door.cc",
+                          "reader/testing/door.h"}) {
+    EXPECT_EQ("not in platform/env_vars.cc:\n  " + std::string(rel) + ": TESSALY_COM12 (line 2)",
+              Describe(UnlistedIn(rel, code)));
+  }
+}
+
 // Every TESSALY_ name the tree's code, tests and scripts use, and every name
 // the code passes to getenv, is in the list.
 TEST(EnvVars, EveryVariableTheTreeUsesIsListed) {
-  // Lower case ends the match, so TESSALY_COMn is read as TESSALY_COM, which passes as a stem.
-  const std::regex tessaly("TESSALY_[A-Z0-9_]*");
-  // Sees only names given as string literals; a name built at run time is covered through its stem
-  // by the pattern above.
-  const std::regex getenv_call(R"(getenv\(\s*"([^"]*)\")");
-  std::set<std::string> unlisted;
+  Uses unlisted;
   size_t files = 0;
   auto scan = [&](const fs::path& path) {
     std::string rel = fs::relative(path, kSource).string();
     if (rel.starts_with("platform/env_vars")) return;  // the list and its tests
     std::string text = ReadHostFile(path.string());
     ++files;
-    for (std::sregex_iterator it(text.begin(), text.end(), tessaly), stop; it != stop; ++it) {
-      // The bare prefix is skipped because it names no variable and IsListedEnvVar would refuse
-      // it.
-      if (it->str() != "TESSALY_" && !IsListedEnvVar(it->str())) unlisted.insert(rel + ": " + it->str());
-    }
-    // Tests and benchmarks may read variables of their own; only TESSALY_ names must be the door's.
-    bool test_code = rel.ends_with("_test.cc") || rel.starts_with("tests/") || rel.starts_with("bench/") ||
-                     rel.find("fakes/") != std::string::npos || rel.find("testing/") != std::string::npos;
-    if (test_code) return;
-    for (std::sregex_iterator it(text.begin(), text.end(), getenv_call), stop; it != stop; ++it) {
-      if (!IsListedEnvVar((*it)[1].str())) unlisted.insert(rel + ": getenv " + (*it)[1].str());
-    }
+    // Each key starts with the file's own path, so merge meets no key that is already there.
+    unlisted.merge(UnlistedIn(rel, text));
   };
   for (const char* dir : {"reader", "framework", "dropfiles", "status", "platform", "tests", "fuzz", "bench",
                           "examples", "scripts"}) {
@@ -121,13 +179,7 @@
   // Without this, a wrong root would scan next to nothing and the check below would pass on an
   // empty set.
   EXPECT_GT(files, 100u) << "the scan found too few files to be the tree";
-  // The lambda is called on the spot, but only when the expectation fails, since the streamed
-  // message is not evaluated otherwise.
-  EXPECT_TRUE(unlisted.empty()) << [&] {
-    std::string all = "not in platform/env_vars.cc:";
-    for (const std::string& u : unlisted) all += "\n  " + u;
-    return all;
-  }();
+  EXPECT_TRUE(unlisted.empty()) << Describe(unlisted);
 }
 
 }  // namespace
